The label search tests never touch what `searchLabelPoint` promises for long searches. No check passes a `CancelCheck`, so neither the regular asking nor the early end after a cancel is covered. No sliver or far-off block shows where the search gives up after `kMostLabelCandidates` candidates. `widenLabelBox`, which builds the box being searched, has no check either. Please cover these promises, including that a check which never cancels leaves the result as it is, so that a regression that freezes an import or ignores a cancel is caught. Every existing check must stay.

The present search tests call `searchLabelPoint` with two arguments, the corners and the box. The header declares a third, a `CancelCheck`, with an empty default. It also promises a limit of `kMostLabelCandidates`, which is 4096, and one ask every `kLabelCandidatesPerAsk`, which is 256, candidates. Small areas 100 units wide cannot say much about these promises, because their searches end well before the limit.

The sliver test is a good example. It uses an area 100 wide and 1 high, and it expects the search to end at `box.maxX` and `box.minY`, the far end of the diagonal. That is the behaviour of a full walk that runs out of points. It shows nothing about a walk that is cut short. The test with the box from 1e9 to 2e9 does depend on some limit, since its counter cannot grow, but it only checks that the search ends without a find.

I therefore need areas large enough to reach the limit but still easy to reason about. The sliver corners are written out twice with the same numbers, so I turn them into `sliverOf`, which takes the width. Both existing tests then ask for a width of 100 and get the same four corners as today. The new tests ask for 10000.

For `sliverOf(10000)` the documented passes can be counted by hand. The centre is one candidate. The middle row from 3000 to 13000 in steps of 4 has 2501. The second walk of the row, with t from 5000 to 6500, has 376, and the middle column, with t from 0.5 to 1500.5, also has 376. That makes 3254, so about 842 candidates remain for a diagonal that is 10000 units long. The search should stop near x 3841, far short of 13000.

I do not pin 3841 exactly. The header does not say whether the limit is tested before or after a candidate is counted, and an exact number would fix a detail that nobody promised. Instead I require x to be above `box.minX` and below `box.minX` plus 4096, and y to be above `box.minY`. This still separates the right answer from the wrong ones. A search without the limit ends at 13000, and one that stops at the end of the second row walk stands at 9500.

The sliver has no good point at all, so it cannot show that the limit decides between finding and not finding. For that I add `stripWithBlock`, a strip 1 high that ends on the right in a block 100 by 100. The middle row, y 3050, runs above the strip in numbers and meets the area only in the block. The centre lies left of the block and outside the strip, so the first pass fails.

With a width of 10000 the block starts at x 12900, which is 2475 steps of 4 from 3000. That is within the limit, so the search must find a point in pass 2 on y 3050, and `expectWellInside` confirms the offset of 4. With a width of 40000 the block starts at 42900, which is 9975 steps away. There the search must give up on the same row, at an x no further than 3000 plus 4 times 4096, which is 19384.

For the cancel check I count the calls in a lambda. A search that uses all 4096 candidates should ask about 16 times, which is 4096 divided by 256. I allow a difference of one, because asking before the first candidate and asking after each full group are both fair readings of the header. A check that always answers false must also leave the result unchanged, so I compare every field with the same search made without a check.

That comparison is needed in more than one test, so it becomes `expectSameSearch`. I use it for the convex square too, where the centre passes at once, and for the two blocks joined by a diagonal strip. In the latter, passes 3 and 4 each walk 376 candidates before the diagonal starts, because their upper bounds are half of `maxX` and half of `maxY`, about 1550. The check must be asked there before the find, so I also require at least one ask.

A cancel itself is best tested on an area that would otherwise be found. I first run `stripWithBlock(10000)` with a check that never cancels, require a find and remember the number of asks, which is about 9. Then I let the third ask answer true. The search must report `cancelled`, and it must have asked fewer times than the full run. I leave `found`, `cx` and `cy` alone in the cancelled run, since the header says that nothing else counts after a cancel.

The degenerate areas need only a small addition. They already check that `searched` and `found` are false. A search that never starts also has no pass and no cancel, so I check `pass` is 0 and `cancelled` is false for each case. I do not count asks for these areas, because the header makes no statement about it. The oversized box gets the same `pass` check.

`widenLabelBox` deserves its own table, because it makes the box that every pass walks. Starting from 10, 20, 30, 40, a point at 5, 25 must move only `minX` to 5, and a point at 5, 48 must move `minX` to 5 and `maxY` to 48. A point inside or exactly on a corner must move nothing. I start from a well-formed box, so the table does not depend on any particular initial value for an empty one.

I considered replacing the local `boxOf` with `widenLabelBox`, but I prefer to keep the search tests independent of it. If the widening broke, all the search tests would otherwise fail together and hide the cause. With the separate table, the one failing suite names the broken function directly.

The include list should also stand on its own. The tests use `std::min` and `std::string_view`, which probably arrive today through other headers. I add `<algorithm>` and `<string_view>` while the test file grows. Nothing in the program changes, and the new areas cost at most a few thousand candidates over four or six corners each, so the tests should stay quick.

@@ -1,7 +1,9 @@
 #include "import/labelpoint.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace osmimport {
@@ -25,6 +27,52 @@
     EXPECT_TRUE(InsidePolygon(s.cx - d, s.cy, corners));
     EXPECT_TRUE(InsidePolygon(s.cx, s.cy + d, corners));
     EXPECT_TRUE(InsidePolygon(s.cx, s.cy - d, corners));
+}
+
+// An area 1 high and width long: no point of it has room for an offset of 1 up and down.
+std::vector<PolyPoint> sliverOf(Long width) {
+    return {{3000, 3000}, {3000 + width, 3000}, {3000 + width, 3001}, {3000, 3001}};
+}
+
+// A strip 1 high that ends on the right in a block of 100 by 100; width is that of the whole
+// area. The middle row, y 3050, meets the area only in the block.
+std::vector<PolyPoint> stripWithBlock(Long width) {
+    return {{3000, 3000},         {3000 + width, 3000}, {3000 + width, 3100},
+            {2900 + width, 3100}, {2900 + width, 3001}, {3000, 3001}};
+}
+
+void expectSameSearch(const LabelSearch& a, const LabelSearch& b) {
+    EXPECT_EQ(a.found, b.found);
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.cy, b.cy);
+    EXPECT_EQ(a.pass, b.pass);
+    EXPECT_EQ(a.searched, b.searched);
+    EXPECT_EQ(a.cancelled, b.cancelled);
+}
+
+TEST(WidenLabelBox, MovesOnlyTheSidesThePointLiesBeyond) {
+    struct Case {
+        const char* what;
+        Single x, y;
+        LabelBox wanted;
+    };
+    const Case cases[] = {
+        {"inside", 15, 25, {10, 20, 30, 40}},
+        {"on a corner", 30, 40, {10, 20, 30, 40}},
+        {"left", 5, 25, {5, 20, 30, 40}},
+        {"above", 15, 12, {10, 12, 30, 40}},
+        {"right", 35, 25, {10, 20, 35, 40}},
+        {"below", 15, 48, {10, 20, 30, 48}},
+        {"left and below", 5, 48, {5, 20, 30, 48}},
+    };
+    for (const Case& c : cases) {
+        LabelBox box{10, 20, 30, 40};
+        widenLabelBox(box, c.x, c.y);
+        EXPECT_EQ(box.minX, c.wanted.minX) << c.what;
+        EXPECT_EQ(box.minY, c.wanted.minY) << c.what;
+        EXPECT_EQ(box.maxX, c.wanted.maxX) << c.what;
+        EXPECT_EQ(box.maxY, c.wanted.maxY) << c.what;
+    }
 }
 
 TEST(LabelCentroid, RoundsTheCentreThroughItsDecimalText) {
@@ -47,6 +95,8 @@
     EXPECT_EQ(s.pass, 1);
     EXPECT_EQ(s.cx, 3050);
     EXPECT_EQ(s.cy, 3050);
+    // A check that never cancels changes nothing.
+    expectSameSearch(searchLabelPoint(square, boxOf(square), [] { return false; }), s);
 }
 
 TEST(SearchLabelPoint, FindsACShapeWhoseCentreIsInTheNotchOnItsMiddleRow) {
@@ -97,11 +147,18 @@
     EXPECT_LT(s.cx, 3010); // near the bottom-left start of the diagonal
     EXPECT_GT(s.cy, 3090);
     expectWellInside(s, z, 2);
+    // Passes 3 and 4 walk several hundred candidates first, so the check is asked before the find.
+    int asks = 0;
+    const CancelCheck never = [&asks] {
+        ++asks;
+        return false;
+    };
+    expectSameSearch(searchLabelPoint(z, boxOf(z), never), s);
+    EXPECT_GT(asks, 0);
 }
 
 TEST(SearchLabelPoint, KeepsTheLastPointTriedWhenNothingPasses) {
-    // A sliver 1 high leaves no point room for an offset of 1 up and down.
-    const std::vector<PolyPoint> sliver = {{3000, 3000}, {3100, 3000}, {3100, 3001}, {3000, 3001}};
+    const std::vector<PolyPoint> sliver = sliverOf(100);
     const LabelBox box = boxOf(sliver);
     const LabelSearch s = searchLabelPoint(sliver, box);
     EXPECT_TRUE(s.searched);
@@ -112,6 +169,72 @@
     EXPECT_EQ(s.cy, box.minY);
 }
 
+TEST(SearchLabelPoint, StopsPartWayAlongTheDiagonalOfALongSliver) {
+    // The first walk of the middle row alone takes more than half of the candidates.
+    const std::vector<PolyPoint> sliver = sliverOf(10000);
+    const LabelBox box = boxOf(sliver);
+    const LabelSearch s = searchLabelPoint(sliver, box);
+    EXPECT_TRUE(s.searched);
+    EXPECT_FALSE(s.found);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(s.pass, 0);
+    EXPECT_GT(s.cx, box.minX);
+    EXPECT_LT(s.cx, box.minX + static_cast<Single>(kMostLabelCandidates)); // steps of 1
+    EXPECT_GT(s.cy, box.minY);
+}
+
+TEST(SearchLabelPoint, FindsAFarBlockOnlyWithinItsCandidates) {
+    // The middle row reaches this block after 2475 steps of 4.
+    const std::vector<PolyPoint> reached = stripWithBlock(10000);
+    const LabelSearch s = searchLabelPoint(reached, boxOf(reached));
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.pass, 2);
+    EXPECT_GE(s.cx, 12900);
+    EXPECT_EQ(s.cy, 3050);
+    expectWellInside(s, reached, 4);
+
+    // This one starts 9975 steps away: the search gives up while still on the row.
+    const std::vector<PolyPoint> beyond = stripWithBlock(40000);
+    const LabelSearch t = searchLabelPoint(beyond, boxOf(beyond));
+    EXPECT_TRUE(t.searched);
+    EXPECT_FALSE(t.found);
+    EXPECT_EQ(t.pass, 0);
+    EXPECT_GT(t.cx, 3000);
+    EXPECT_LE(t.cx, static_cast<Single>(3000 + 4 * kMostLabelCandidates));
+    EXPECT_EQ(t.cy, 3050);
+}
+
+TEST(SearchLabelPoint, AsksForACancelAtRegularIntervals) {
+    const std::vector<PolyPoint> sliver = sliverOf(10000);
+    int asks = 0;
+    const CancelCheck never = [&asks] {
+        ++asks;
+        return false;
+    };
+    const LabelSearch s = searchLabelPoint(sliver, boxOf(sliver), never);
+    // One more or less: whether the first ask comes before the first candidate is left open.
+    EXPECT_NEAR(asks, kMostLabelCandidates / kLabelCandidatesPerAsk, 1);
+    expectSameSearch(s, searchLabelPoint(sliver, boxOf(sliver)));
+}
+
+TEST(SearchLabelPoint, EndsEarlyWhenTheImportIsCancelled) {
+    const std::vector<PolyPoint> area = stripWithBlock(10000);
+    int asks = 0;
+    const CancelCheck never = [&asks] {
+        ++asks;
+        return false;
+    };
+    ASSERT_TRUE(searchLabelPoint(area, boxOf(area), never).found);
+    const int allAsks = asks;
+    ASSERT_GT(allAsks, 3);
+
+    asks = 0;
+    const LabelSearch s = searchLabelPoint(area, boxOf(area), [&asks] { return ++asks >= 3; });
+    EXPECT_TRUE(s.cancelled); // nothing else of the result counts
+    EXPECT_GE(asks, 3);
+    EXPECT_LT(asks, allAsks);
+}
+
 TEST(SearchLabelPoint, DoesNotSearchADegenerateArea) {
     struct Case {
         const char* what;
@@ -127,12 +250,15 @@
         const LabelSearch s = searchLabelPoint(c.corners, LabelBox{3000, 3000, 3100, 3100});
         EXPECT_FALSE(s.searched) << c.what;
         EXPECT_FALSE(s.found) << c.what;
+        EXPECT_FALSE(s.cancelled) << c.what;
+        EXPECT_EQ(s.pass, 0) << c.what;
     }
 }
 
 TEST(SearchLabelPoint, EndsOnABoxTooLargeForItsCounterToGrow) {
-    const std::vector<PolyPoint> sliver = {{3000, 3000}, {3100, 3000}, {3100, 3001}, {3000, 3001}};
+    const std::vector<PolyPoint> sliver = sliverOf(100);
     const LabelSearch s = searchLabelPoint(sliver, LabelBox{1e9f, 1e9f, 2e9f, 2e9f});
+    EXPECT_EQ(s.pass, 0);
     EXPECT_TRUE(s.searched);
     EXPECT_FALSE(s.found);
 }
